UdpLinkProxy damages large datagrams. Anything over 2048 bytes, in either direction, is cut to its first 2048 bytes and forwarded as if it were complete, without an error. A simulated line may lose, delay, duplicate or reorder a datagram, but it must not shorten one, because the receiver then sees corruption that no configured condition explains. Datagrams up to the largest payload UDP over IPv4 can carry should come out with the length and bytes they went in with. This should also hold where default socket buffers are too small for such a datagram, provided the system allows larger ones. Smaller and empty datagrams must behave as they do today.

The cause is in `pump()`. Both read loops share one stack array, `std::uint8_t buf[2048]`, and pass `sizeof buf` to `recvfrom` on the listening socket and to `recv` on each client's upstream socket. For a datagram socket, a buffer that is too small is not an error. The kernel copies as much as fits, discards the rest and returns the number of bytes it copied. The only check is `n < 0`, so a truncated read looks like a normal one and goes straight into `push`.

Take a client that sends 3000 bytes. Today `recvfrom` returns 2048, `push` receives a view of 2048 bytes, and the remaining 952 bytes are gone before the line model has made a single draw. A 2049-byte datagram loses exactly one byte, which is harder to notice. The server direction has the same fault, because its loop uses the same array. A 1400-byte datagram is read in full, so typical game traffic would not reveal the problem.

This matters because the proxy exists to show how a protocol copes with loss, delay, duplicates and reordering. Truncation is not one of the configurable conditions, and none of the counters reports it. The room service's default message limit is 4096 bytes. ENet probably fragments such messages well below 2048 bytes, so I treat this as a hidden limit of the proxy and not as something that breaks the service today.

The direct remedy is a buffer that no datagram can exceed. Both sockets are IPv4, where a packet is at most 65535 bytes long. The IP header takes at least 20 of those and the UDP header 8, which leaves 65507 bytes of payload. With a buffer of that size the 3000-byte datagram is read as 3000 bytes, the 2049-byte one keeps its last byte, and a datagram of 65507 bytes just fits.

I considered keeping the small buffer and detecting the truncation instead, by dropping the oversized datagram or returning an error. Dropping would turn corruption into loss that the configured `loss` does not account for, and `pump()` has no way to return an error. Asking the kernel for the size first and then allocating would add a system call to every read. A fixed maximum is simpler, and about 64 KB of stack for the duration of one `pump()` call is acceptable. The array is left uninitialised, so its size costs nothing when little is waiting.

I also want the two loops to stop stating the read size separately. A small helper, `read_datagram`, takes the buffer by a type that carries its size, so neither loop can pass a shorter one. It returns a view of the bytes read, or nothing when the read fails. That keeps the distinction the present code makes between a negative result, which ends the loop, and zero, which is a valid empty datagram. An empty datagram gives a view of length 0 inside a filled optional, so it is still pushed. The client loop needs the sender's address and the server loop does not, so that pointer may be null.

Reading the whole datagram is not enough if the proxy then cannot send it. A socket refuses a datagram larger than its send buffer, and some systems start UDP sockets with a send buffer of only a few kilobytes. The result of `sendto` is probably not checked, so truncation would simply become silent disappearance there. The receive buffer has the matching problem, because a datagram that does not fit in it is dropped before `pump()` can read it.

For that reason `udp_socket` also makes sure that both buffers are at least twice the largest payload, 131014 bytes. The factor of two leaves room for the bookkeeping that some kernels charge against the buffer. The current size is read first and only a smaller one is raised, since setting the value unconditionally could shrink a generous default. If the system refuses the request, the socket is still usable for ordinary sizes, so I do not make that a reason for failing.

The view points into the shared buffer and is valid only until the next read. Both loops push it before reading again, and `push` already receives such a temporary view today, so its contract does not change. The loops still read in the same order and stop on the same condition, so for datagrams of up to 2048 bytes the model receives the same sequence of calls.

A test should send datagrams through a proxy with default conditions and compare length and content on the far side, in both directions. Useful sizes are 0, 2048, 2049 and 3000 bytes, where 2048 and 2049 straddle the present limit. A case near 65507 bytes is worth having too, although it depends on the system granting the larger buffers and so may need to be conditional.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace hw::net {
 
@@ -70,6 +72,35 @@
 
 // ---- UDP proxy ---------------------------------------------------------------------------------
 namespace {
+// The largest payload of a UDP datagram over IPv4: a packet is at most 65535 bytes long, of which
+// the IP header takes at least 20 and the UDP header 8.
+constexpr std::size_t kMaxDatagram = 65535 - 20 - 8;
+using DatagramBuffer = std::array<std::uint8_t, kMaxDatagram>;
+
+// Reads one datagram. The kernel silently cuts a datagram that is larger than the buffer, which
+// cannot happen with a DatagramBuffer. The view points into buf and is valid until the next read.
+// The sender's address is stored in from unless that is null.
+std::optional<ByteView> read_datagram(int fd, DatagramBuffer& buf, sockaddr_in* from) {
+  socklen_t len = sizeof(sockaddr_in);
+  ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(from), from ? &len : nullptr);
+  // A negative result normally means that nothing is waiting. Zero is a valid empty datagram and
+  // is returned as an empty view.
+  if (n < 0) return std::nullopt;
+  return ByteView(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Raises SO_SNDBUF or SO_RCVBUF so that a datagram of the largest size fits; some systems start
+// below that and would refuse or drop it. Twice the payload leaves room for the kernel's own
+// overhead. A buffer that is already large enough is left alone, and if the system refuses, the
+// socket still works for ordinary sizes.
+void ensure_socket_buffer(int fd, int option) {
+  constexpr int wanted = static_cast<int>(2 * kMaxDatagram);
+  int size = 0;
+  socklen_t len = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, option, &size, &len) == 0 && size >= wanted) return;
+  ::setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted);
+}
+
 // Takes the address in network order but the port in host order. The socket is made non-blocking
 // because pump() reads until a read fails; a blocking one would hang there once it was empty.
 int udp_socket(std::uint32_t ip_net, std::uint16_t port_host) {
@@ -81,6 +112,8 @@
   a.sin_port = htons(port_host);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) { ::close(fd); return -1; }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  ensure_socket_buffer(fd, SO_SNDBUF);
+  ensure_socket_buffer(fd, SO_RCVBUF);
   return fd;
 }
 }  // namespace
@@ -139,15 +172,12 @@
 // Reading comes before sending, so with no latency or jitter a datagram passes through in a single
 // call.
 void UdpLinkProxy::pump(double now_ms) {
-  std::uint8_t buf[2048];
+  DatagramBuffer buf;  // not initialised; only the bytes that a read filled are used
   // Client -> proxy.
   for (;;) {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(listen_fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A negative result normally means that nothing is waiting. Zero is a valid empty datagram and
-    // is passed on.
-    if (n < 0) break;
+    const std::optional<ByteView> datagram = read_datagram(listen_fd_, buf, &from);
+    if (!datagram) break;
     Client* c = nullptr;
     for (auto& cl : clients_)
       if (cl->address.sin_addr.s_addr == from.sin_addr.s_addr && cl->address.sin_port == from.sin_port) c = cl.get();
@@ -165,14 +195,14 @@
       c = fresh.get();
       clients_.push_back(std::move(fresh));
     }
-    c->up.push(now_ms, ByteView(buf, static_cast<std::size_t>(n)));
+    c->up.push(now_ms, *datagram);
   }
   // Server -> proxy, per client.
   for (auto& c : clients_) {
     for (;;) {
-      ssize_t n = ::recv(c->upstream_fd, buf, sizeof buf, 0);
-      if (n < 0) break;
-      c->down.push(now_ms, ByteView(buf, static_cast<std::size_t>(n)));
+      const std::optional<ByteView> datagram = read_datagram(c->upstream_fd, buf, nullptr);
+      if (!datagram) break;
+      c->down.push(now_ms, *datagram);
     }
   }
   // Deliver what is due.
